guitour ends itself with a failure once 150 seconds have passed, and that figure can only be changed by rebuilding the program. A sanitizer build on a slow machine can need longer. Anyone who stops the tour in a debugger loses the session when the time is up, even though nothing hangs.

Let the caller set the limit with `--limit SECONDS`, where 0 means no limit. It should combine with `--stages` and `--docs` in any order. A value that is not a whole number of 0 or more should be refused with a message and exit code 2. Without the option, the limit stays at 150 seconds.

The time limit is the constant `kTourLimitSeconds`, which is 150. A detached thread sleeps for that long, prints that the tour did not finish, flushes stdout and calls `std::_Exit(1)`. The thread does not know whether the tour is stuck. It only knows that the process is still alive after 150 seconds, so a slow run and a hung run end the same way.

The comment on the constant already concedes the first half of the problem, because it says that a sanitizer build on two cores is several times slower. The figure is a guess that should cover such a build, and a slower machine can still exceed it. The second half is debugging. When I hold the main thread at a breakpoint and let the other threads run, the sleeping thread keeps counting and takes the process away while I am reading variables. In both cases the only remedy today is to change the constant and rebuild.

Raising the constant would be the smallest change, but it makes every real hang hold its caller longer, and it still does not help in a debugger. An environment variable would fit too, since `TOUR_SRC` is passed that way. However, the limit is a property of one invocation, like `--stages`, and an option appears in the usage line where somebody looks for it. So I add `--limit SECONDS` to the option loop and keep 150 as the default, under the name `kDefaultLimitSeconds`, because it is then no longer the limit of every run.

The value 0 needs a meaning of its own. Passed straight to `sleep_for`, it would return at once and fail the tour immediately, which nobody wants. I let 0 mean that no watchdog thread is started at all, which is what a debugger session needs. A plain `if (limit > 0)` around the thread expresses that, and the lambda captures `limit` by value, so the detached thread depends on nothing in the stack frame of `main`.

The loop reads `--stages` with `std::atoi`, and I do not want that for the limit. `atoi` gives 0 for a word such as `abc`, and 0 now means no limit, so a typing mistake would silently switch the watchdog off. It would also read `5m` as 5 seconds. A small `ParseLimit` built on `std::from_chars` accepts the text only when the whole of it is a number that fits an `int` and is not negative. That refuses an empty text, trailing letters, a leading blank and a number that is out of range. It needs `<charconv>`; `<system_error>`, where `std::errc` lives, is already included.

I leave `--stages` on `atoi`. Making it strict would change what an existing invocation gets, and that is a separate question from the time limit. A refused limit prints a line naming the offending value and returns 2, the code that the wrong-argument-count branch already uses. This happens before the output folder is worked out, so a bad value costs nothing.

The loop condition changes shape. At present it tests `argc >= 4` together with the two option names, and the body tests the first name again. A third name would make that condition long and repeat it further, so the loop runs on `argc >= 4` alone, and an unknown word leaves it through `break`. The effect for unknown words is the same as before: the arguments stay unconsumed, `argc != 2` holds, and the usage text is printed with exit code 2. Options may still come in any order, and a repeated one still takes its last value.

Take `guitour --limit 600 out`. Under the present lines `argc` is 4, but `--limit` is neither known name, so the loop does not run, `argc` is still 4 and the program prints its usage and returns 2. Under the new lines `limit` becomes 600, `argc` drops to 2, and the watchdog fires only after 600 seconds, with 600 in its message. With `guitour --limit 5m out`, `from_chars` stops at the `m`, `ParseLimit` returns false and the program returns 2 with the message about `--limit`. A plain `guitour out` keeps `limit` at 150 and gets the same watchdog and the same message text as today.

The usage text and the comment at the top of the file both have to mention the option, including what 0 does. One thing remains outside this program: whatever starts the tour probably has a timeout of its own, and a longer `--limit` does not extend that one.

The refusals are the cheapest thing to pin down in a test, because they return before any window exists: `5m`, `-1` and an empty value should each give exit code 2. A run with `--limit 1` should end with exit code 1 and name 1 second in its message, provided that the full walk takes longer than that, which it almost certainly does. `--limit 0` combined with a small `--stages` value should simply finish as it does without the option.

@@ -5,12 +5,15 @@
 // a person expects.
 // Without TOUR_SRC the folder is a sample of the tour's own in its home (~/Documents/Tour Folder), as the
 // README's pictures show it.
-//   guitour [--stages N] [--docs DOCS_DIR] OUT_DIR   with --docs the pictures the README shows are copied
-//                                                    into DOCS_DIR/tour after the walk
+//   guitour [--stages N] [--limit SECONDS] [--docs DOCS_DIR] OUT_DIR
+//                                                    with --docs the pictures the README shows are copied
+//                                                    into DOCS_DIR/tour after the walk; --limit sets how long
+//                                                    the tour may take (150 without it, 0 for no limit)
 //   guitour --list                                   names those pictures (below DOCS_DIR)
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +77,16 @@
   return folder;
 }
 
-constexpr int kTourLimitSeconds = 150;  // a sanitizer build on two cores is several times slower
+// How long the tour may take without --limit: a sanitizer build on two cores is several times slower.
+constexpr int kDefaultLimitSeconds = 150;
+
+// The seconds given with --limit: a whole number, 0 (no limit) or more. False for any other text, so that a
+// slip of the keys never reads as 0 and takes the limit away.
+bool ParseLimit(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
 
 bool MakeBlank(const std::string& path, simrec::Medium medium) {
   std::error_code ignored;
@@ -92,19 +104,29 @@
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, DocumentPictureList())) return 0;
   int stages = 99;
+  int limit = kDefaultLimitSeconds;
   std::string docs;
-  while (argc >= 4 && (std::string(argv[1]) == "--stages" || std::string(argv[1]) == "--docs")) {
-    if (std::string(argv[1]) == "--stages")
+  while (argc >= 4) {
+    const std::string option = argv[1];
+    if (option == "--stages") {
       stages = std::atoi(argv[2]);
-    else
+    } else if (option == "--docs") {
       docs = argv[2];
+    } else if (option == "--limit") {
+      if (!ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "guitour: --limit takes whole seconds, 0 for no limit, not \"%s\"\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: guitour [--stages N] [--docs DOCS_DIR] OUT_DIR | guitour --list   (TOUR_SRC names the "
-                 "folder to put on the disc)\n");
+                 "usage: guitour [--stages N] [--limit SECONDS] [--docs DOCS_DIR] OUT_DIR | guitour --list   "
+                 "(TOUR_SRC names the folder to put on the disc; --limit 0: no time limit)\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -163,13 +185,16 @@
       if (event == 1) QTimer::singleShot(300, [&] { result = tour::RunTour(setup); });
     };
   };
-  // A tour that hangs (a window nobody answers) ends with a failure instead of holding its caller.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(kTourLimitSeconds));
-    std::printf("the tour did not finish within %d seconds\n", kTourLimitSeconds);
-    std::fflush(stdout);
-    std::_Exit(1);
-  }).detach();
+  // A tour that hangs (a window nobody answers) ends with a failure instead of holding its caller; with
+  // --limit 0 it may stand still for as long as a debugger holds it.
+  if (limit > 0) {
+    std::thread([limit] {
+      std::this_thread::sleep_for(std::chrono::seconds(limit));
+      std::printf("the tour did not finish within %d seconds\n", limit);
+      std::fflush(stdout);
+      std::_Exit(1);
+    }).detach();
+  }
   char name[] = "tessaro";
   char* args[] = {name, nullptr};
   const int rc = RunTessaro(1, args, modules);
